The render race state tests check the downed riders only at one fixed moment. For remote riders in an online race, they cover one stale state and one fresh state, but not a rider who goes stale as the race clock advances or who counts again once a new state arrives. We also want coverage for a fresh remote rider who is still riding, for a leader who is down, and for a rider who gets up while another falls. Setting up a remote rider with a state of a given age should be simple, because corner flaggers waving for the wrong rider mislead the player.

The online test places two downed remote riders and sets each one's `last_update_tick` by hand, as `5000 - 128` and `5000 - 127`. It then reads the race state once and expects gates 4 and 6: the own rider and the fresh remote one. That pins the boundary well, but only for a single read at a single clock value. Nothing there shows that the same rider crosses the boundary when time passes, which is how staleness actually arises in a race.

The setup is also awkward. Each remote rider takes two statements, and the second repeats the slot number and hard-codes the clock as the literal 5000. The quantity the test cares about is the age of the last state, and the reader has to work it out by subtraction. More online cases written this way would repeat the literal, and a mistyped slot would give the wrong rider the wrong age. So I want a fixture helper, `remote`, that takes the slot, whether the rider is down, the gates and the age, and derives the tick from `race.tick`.

I considered giving `rider` a fifth parameter for the age instead. Robots and the local rider have no remote state, so that argument would mean nothing in most calls. A separate helper that calls `rider` with `RIDER_EXTERNAL` keeps the existing calls as they are. Several of the new checks compare the whole list of gates after a change, so a second helper, `downed`, reads the state and returns that list as a vector. Comparing vectors checks the count, the values and the order together. The helper uses `EXPECT_EQ` for the return value because gtest's `ASSERT_EQ` cannot be used in a function that returns a value.

For the existing online test the inputs stay equivalent. With the clock at 5000, `remote(1, 1, 5, 128)` stores 4872 for slot 1 and `remote(2, 1, 6, 127)` stores 4873 for slot 2, the same numbers as the present subtractions. Its assertions on the count and on gates 4 and 6 remain, so the boundary between 127 and 128 ticks is held as firmly as before.

The new online case starts just inside that boundary. Slot 1 is down with 5 gates and an age of 127, slot 2 is down with 3 gates and an age of 0, and slot 3 is fresh but still riding with 2 gates. The expected list is 5 and 3, so a fresh state alone must not call the flaggers. After `race.tick` goes up by one, slot 1's state is 128 ticks old and the list must be 3 alone, while slot 2 is only one tick old. When slot 1's `last_update_tick` is set to the current clock, the list must be 5 and 3 again, with the running order kept.

The other new case concerns the fallen leader. The robot in slot 4 heads the order with 9 gates and is down, and the local rider follows with 7 gates, riding. `leader_gates` must be 9 and the downed list must hold 9, because being down does not take the lead away. Then the robot's `fell` goes to 0 and the local rider's goes to 1, and the list must be 7 alone. This would catch a result that carries an entry over from an earlier read.

These expectations rest on rules that already hold: `RenderRace` describes `leader_gates` as the gates passed by the leader and the downed gates as those of riders who are down and counted. I leave out a leader whose own state is stale, and a remote rider in an offline race, because I would be guessing at the intended result there.

Teardown probably needs nothing more. Only `remote` adds riders, and it goes through `rider`, which records each bike in `fakes`; beyond that the helpers touch only the race clock and `race_net`. The fixture should already put both back after each test, which is worth confirming because the new online case moves the clock.

@@ -28,6 +28,19 @@
         race.kinds[s] = kind;
         race_order[race_order_count++] = Standing{ s, gates, 0 };
         fakes.push_back(b);
+    }
+    // A remote rider of an online race whose last state is age ticks old.
+    void remote(int32_t s, int down, int32_t gates, int32_t age)
+    {
+        rider(s, RIDER_EXTERNAL, down, gates);
+        race_net.last_update_tick[s] = race.tick - age;
+    }
+    // The gates of the riders the flaggers wave for, read afresh.
+    std::vector<int32_t> downed()
+    {
+        RenderRace r = {};
+        EXPECT_EQ(render_race_state(&r), 1);
+        return std::vector<int32_t>(r.downed_gates, r.downed_gates + r.downed_count);
     }
     void SetUp() override
     {
@@ -71,6 +84,19 @@
     EXPECT_EQ(r.downed_gates[1], 3);
 }
 
+TEST_F(RenderRaceState, AFallenLeaderStillLeadsAndCountsUntilUpAgain)
+{
+    rider(4, RIDER_ROBOT, 1, 9);  // the leader, down
+    rider(0, RIDER_LOCAL, 0, 7);
+    RenderRace r = {};
+    ASSERT_EQ(render_race_state(&r), 1);
+    EXPECT_EQ(r.leader_gates, 9);
+    EXPECT_EQ(downed(), (std::vector<int32_t>{ 9 }));
+    race.bikes[4]->fell = 0;
+    race.bikes[0]->fell = 1;
+    EXPECT_EQ(downed(), (std::vector<int32_t>{ 7 }));
+}
+
 TEST_F(RenderRaceState, WithoutRidersOrTrack)
 {
     RenderRace r = {};
@@ -86,10 +112,8 @@
     race_online = 1;
     race_net.own_slot = 0;
     rider(0, RIDER_LOCAL, 1, 4);  // own rider: always counts
-    rider(1, RIDER_EXTERNAL, 1, 5);
-    race_net.last_update_tick[1] = 5000 - 128;  // 1 s old: stale
-    rider(2, RIDER_EXTERNAL, 1, 6);
-    race_net.last_update_tick[2] = 5000 - 127;  // fresh
+    remote(1, 1, 5, 128);         // 1 s old: stale
+    remote(2, 1, 6, 127);         // fresh
     RenderRace r = {};
     ASSERT_EQ(render_race_state(&r), 1);
     ASSERT_EQ(r.downed_count, 2);
@@ -97,4 +121,19 @@
     EXPECT_EQ(r.downed_gates[1], 6);
 }
 
+TEST_F(RenderRaceState, OnlineARemoteRiderGoesStaleWithTheClockUntilItsNextState)
+{
+    race_online = 1;
+    race_net.own_slot = 0;
+    rider(0, RIDER_LOCAL, 0, 8);
+    remote(1, 1, 5, 127);  // fresh for this tick only
+    remote(2, 1, 3, 0);
+    remote(3, 0, 2, 0);  // fresh, but riding
+    EXPECT_EQ(downed(), (std::vector<int32_t>{ 5, 3 }));
+    race.tick++;
+    EXPECT_EQ(downed(), (std::vector<int32_t>{ 3 }));
+    race_net.last_update_tick[1] = race.tick;  // heard from again, still down
+    EXPECT_EQ(downed(), (std::vector<int32_t>{ 5, 3 }));
+}
+
 }  // namespace
